The copy tests check the target's contents, times and permissions, but they hardly look at what else a copy leaves in the directory. CopyFileWithTimes promises to work through a temporary beside the target, to remove it on failure and to leave the old target untouched. A leftover temporary would pass unnoticed in a backup folder. Please have the copy tests check that no stray files remain, and that failed copies keep the existing target. Also cover which names count as copy temporaries, and the cleanup of those left by killed copies, including what it must leave alone.

CopyFileWithTimes makes a stronger promise than "the bytes arrive". Its header says that the data goes to a new temporary file beside the target, and that this file is then renamed over the target. On failure the temporary is removed and the target stays as it was. The present checks mostly examine the target itself: its text, its mode bits and its modification time. The directory around it gets little attention.

That gap matters because the directory is part of the result. A mirror backup is supposed to hold the files of the source and nothing else. If a copy succeeded but forgot its temporary, or failed and left one behind, the user would collect hidden files whose names start with ".korvel-tmp-".

A concrete case shows the weakness. The read-only target case copies "src" with the text "new" over "dst" and ends by checking that "dst" reads "new". Suppose the copy also left ".korvel-tmp-Ab3dE9" in the tree. The present check still compares "new" with "new" and passes. If the test also compares the directory's names with the set of "dst" and "src", the third name makes it fail, and the message prints the stray name.

I therefore want one small helper, NamesIn, which returns the names in a directory as a std::set. A set fits because the iteration order of a directory is unspecified, and because the enumeration test already compares sets of names in the same style. gtest prints both sets on a mismatch, so a failure needs little further investigation.

TFindFiles could supply the same list, but I prefer std::filesystem::directory_iterator here. TFindFiles is itself under test in this program, and it passes over entries whose kind it cannot determine. A check for strays should not depend on code that may skip an entry, and a fault in the enumeration should not show up as a fault in the copy. The tests already use std::filesystem, so I only have to include its header directly.

Another option is to look only for names that IsCopyTemporaryName accepts. That would miss a stray file if the naming of temporaries and the recognition of them ever drifted apart, which is just the kind of mistake I want to catch. Comparing the full set of names is stricter and no longer to write, because each test makes its own tree and knows exactly what belongs in it.

The existing copy cases each get this comparison at their end. For the links case the expected set is "empty", "empty.copy", "link", "link.copy" and "real". For the refusal case it is "dangling" and "fifo", which also says that "out", "out2" and "out3" were never created. The present lines there check only the return value for the dangling link, so a partial "out3" would go unseen.

Failure over an existing target deserves a case of its own. I give "dst" the text "old" and the modification time 1600000000, then try to copy onto it from a missing path and from a directory. Both must return false with an error text, since only regular files are copied. The text and the time must survive each attempt. Checking the time as well catches an implementation that rewrites the target with identical bytes.

Those two sources probably fail before any temporary exists, so they say little about its removal. A target that is a directory is more useful. The source is then readable and regular, and renaming a file over a directory cannot succeed, so the failure probably comes at the last step, when the temporary has been written. I put a file called "keep" inside that directory, so the case also shows that its contents stay in place.

The recognition of temporary names is a simple rule with sharp edges: the prefix, then six letters or digits. A parameterized table suits it, in the same form as the wildcard table. ".korvel-tmp-abc123" must match, while ".korvel-tmp-abc12" and ".korvel-tmp-abc1234" must not, being one character short and one too long. A hyphen or an underscore among the six is refused, and so is anything in front of the prefix. I spell the names out rather than build them from kCopyTemporaryPrefix, so that a changed prefix is noticed: temporaries left by an earlier build would no longer be recognised.

RemoveStaleCopyTemporaries deletes files, so what it spares matters as much as what it removes. The tree for it holds two proper temporaries, an ordinary "a.txt", a name with only five characters after the prefix, and a temporary inside "sub". The expected count is 2. The other two files and the one in "sub" stay, because the function works on the directory it is given. A second call must return 0.

I also want one case where a leftover lies beside a copy that completes normally. The copy must succeed despite the leftover, the cleanup must then report 1, and "src" and "dst" must be what remains, with "dst" still reading "content". This is the sequence a backup goes through after an interrupted run, and it ties the two functions together.

Some documented behaviour I leave out on purpose. A temporary held by a running copy is spared, but a test would have to know how the holding is marked, and the header does not say. A temporary owned by another user needs a second account. Names with non-ASCII letters are also not covered, since "letters" does not settle whether they count.

Portability needs a little care. The cases that depend on FIFOs, symbolic links or mode bits keep their Windows skip, and their new comparisons sit inside the same guarded part. The new cases use only ordinary files and directories with the tree's own helpers, so they need no skip. The comment at the top should mention the temporaries too, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The platform pieces the engine stands on: directory enumeration, the file
-// system's wildcard and the file copy.
+// system's wildcard, the file copy and the temporaries it works through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using test::TTempTree;
+
+// The names of everything in `directory`, hidden files included. Read without
+// TFindFiles, so that a fault there cannot hide a file a copy left behind.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct TWildcardCase {
     const char* Mask;
@@ -77,6 +88,28 @@
     EXPECT_FALSE(finder.FindFirst(tree.Path("missing"), "*", rec));
     EXPECT_FALSE(finder.FindFirst(tree.Path(), "*.zip", rec));
 }
+
+struct TTemporaryNameCase {
+    const char* Name;
+    bool Matches;
+};
+
+class CopyTemporaryName : public ::testing::TestWithParam<TTemporaryNameCase> {};
+
+TEST_P(CopyTemporaryName, IsThePrefixAndSixLettersOrDigits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsCopyTemporaryName(c.Name), c.Matches) << c.Name;
+}
+
+// The prefix is spelled out: temporaries of an earlier build must stay recognisable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyTemporaryName,
+    ::testing::Values(TTemporaryNameCase{".korvel-tmp-abc123", true}, TTemporaryNameCase{".korvel-tmp-ABCxyz", true},
+                      TTemporaryNameCase{".korvel-tmp-000000", true}, TTemporaryNameCase{".korvel-tmp-abc12", false},
+                      TTemporaryNameCase{".korvel-tmp-abc1234", false}, TTemporaryNameCase{".korvel-tmp-", false},
+                      TTemporaryNameCase{".korvel-tmp-abc-12", false}, TTemporaryNameCase{".korvel-tmp-abc_12", false},
+                      TTemporaryNameCase{"korvel-tmp-abc123", false}, TTemporaryNameCase{"x.korvel-tmp-abc123", false},
+                      TTemporaryNameCase{"abc123", false}));
 
 TEST(CopyFile, KeepsDataTimeAndPermissions) {
 #ifdef _WIN32
@@ -98,6 +131,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst.bin", "src.bin"}));
 #endif
 }
 
@@ -108,6 +142,35 @@
     ::chmod(to.c_str(), 0444);
     ASSERT_TRUE(CopyFileWithTimes(from, to));
     EXPECT_EQ(test::ReadText(to), "new");
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFile, LeavesTheTargetAloneWhenTheSourceCannotBeCopied) {
+    TTempTree tree;
+    const std::string to = tree.Write("dst", "old");
+    test::SetMTime(to, 1600000000);
+    const std::string folder = tree.Mkdir("folder");
+    for (const std::string& from : {tree.Path("missing"), folder}) {
+        std::string error;
+        EXPECT_FALSE(CopyFileWithTimes(from, to, &error)) << from;
+        EXPECT_FALSE(error.empty()) << from;
+        EXPECT_EQ(test::ReadText(to), "old") << from;
+        EXPECT_EQ(test::MTime(to).tv_sec, 1600000000) << from;
+    }
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst", "folder"}));
+}
+
+TEST(CopyFile, LeavesNoTemporaryWhenTheTargetIsADirectory) {
+    TTempTree tree;
+    // The source is fine here; it is the target that no file can be renamed over.
+    const std::string from = tree.Write("src", "new");
+    const std::string kept = tree.Write("dst/keep", "old");
+    std::string error;
+    EXPECT_FALSE(CopyFileWithTimes(from, tree.Path("dst"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst", "src"}));
+    EXPECT_EQ(NamesIn(tree.Path("dst")), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(test::ReadText(kept), "old");
 }
 
 TEST(CopyFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -124,6 +187,7 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Path("out2")));
     ::symlink(tree.Path("gone").c_str(), tree.Path("dangling").c_str());
     EXPECT_FALSE(CopyFileWithTimes(tree.Path("dangling"), tree.Path("out3")));
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dangling", "fifo"}));
 #endif
 }
 
@@ -140,6 +204,8 @@
     ASSERT_TRUE(CopyFileWithTimes(tree.Path("link"), tree.Path("link.copy")));
     EXPECT_FALSE(std::filesystem::is_symlink(tree.Path("link.copy")));
     EXPECT_EQ(test::ReadText(tree.Path("link.copy")), "content");
+    EXPECT_EQ(NamesIn(tree.Path()),
+              (std::set<std::string>{"empty", "empty.copy", "link", "link.copy", "real"}));
 #endif
 }
 
@@ -148,6 +214,7 @@
     // /proc files report a size of 0 and yield nothing to copy_file_range.
     ASSERT_TRUE(CopyFileWithTimes("/proc/self/status", tree.Path("status")));
     EXPECT_NE(test::ReadText(tree.Path("status")).find("Name:"), std::string::npos);
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"status"}));
 }
 
 } // namespace
@@ -169,6 +236,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(to));
     EXPECT_EQ(test::ReadText(to), "backup data");
     EXPECT_EQ(test::ReadText(victim), "must stay");
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst", "elsewhere", "src"}));
 #endif
 }
 
@@ -189,7 +257,33 @@
     ASSERT_TRUE(CopyFileWithTimes(from, fresh));
     ::stat(fresh.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
-#endif
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst", "fresh", "src"}));
+#endif
+}
+
+TEST(CopyTemporaries, AreRemovedFromTheGivenDirectoryOnly) {
+    test::TTempTree tree;
+    const std::string prefix(kCopyTemporaryPrefix);
+    tree.Write(prefix + "abc123", "half a fi");
+    tree.Write(prefix + "Zz09Zz", "");
+    tree.Write("a.txt");
+    tree.Write(prefix + "abc12"); // one character short: somebody else's file
+    tree.Write("sub/" + prefix + "abc123");
+    EXPECT_EQ(RemoveStaleCopyTemporaries(tree.Path()), 2);
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{prefix + "abc12", "a.txt", "sub"}));
+    EXPECT_EQ(NamesIn(tree.Path("sub")), (std::set<std::string>{prefix + "abc123"}));
+    EXPECT_EQ(RemoveStaleCopyTemporaries(tree.Path()), 0);
+}
+
+TEST(CopyTemporaries, AreRemovedBesideAFinishedCopy) {
+    test::TTempTree tree;
+    const std::string from = tree.Write("src", "content");
+    const std::string to = tree.Path("dst");
+    tree.Write(std::string(kCopyTemporaryPrefix) + "abc123", "cont");
+    ASSERT_TRUE(CopyFileWithTimes(from, to));
+    EXPECT_EQ(RemoveStaleCopyTemporaries(tree.Path()), 1);
+    EXPECT_EQ(NamesIn(tree.Path()), (std::set<std::string>{"dst", "src"}));
+    EXPECT_EQ(test::ReadText(to), "content");
 }
 
 } // namespace
